The live-write benchmark times the before/after pass only with every bound row and all eight dark filmic slots overridden. That is the worst case. A user who has edited a handful of parameters pays for a different mix, mostly walking rows that need no write, and no number shows that cost.

Please also measure the pass with no edits, one, a few and some dozens of edited rows, with the dark filmic slots left alone, and report how many rows were overridden. The existing benchmarks must keep their names and keep measuring what they measure today, in whatever order they run.

The fixture in TheGame sets everything up once: for each row with a nonzero liveAddress it counts the row in bound, moves value to defaultValue plus 0.5 and sets overridden to 1, and then it enables all the dark filmic slots. BM_OneFrameOfLiveWrites times VisualSettingsBeforeAfter against that one state. The result is a single figure that mixes two costs: the walk over the parameters, which is probably paid whatever is edited, and the writes, which grow with the number of overridden rows. A slower walk would be hard to notice under all those writes, although it is what most frames would consist of for a user with few edits.

The gap exists because the override state is baked into the static Game and only the number of bound rows is kept. To vary the number of edits I need the rows themselves. The parameter table never adds, removes or moves rows, so a row pointer stays valid for the run, and Game can hold a vector of pointers instead of the count. The fixture still sets each bound row's value there, because that is the same for every case. The overridden and enabled flags move to a small helper that each benchmark calls before its timed loop.

The helper, OverrideRows, clears overridden on every bound row, sets it on the requested number, and enables or disables the dark filmic slots together. It clamps the request to the number of bound rows and returns what it really overrode, so the counter reports the truth even if fewer rows than requested are bound. I spread the chosen rows evenly rather than taking the first ones, because the first rows of the walk would probably all come from the same one or two arrays and would represent only their kind of write. The index is i * total / overridden, which gives a different row for each i as long as the number overridden does not exceed the total.

If 200 rows were bound, a request for 8 would pick indices 0, 25, 50 and so on up to 175, and rows_written would be 8. Under the present code there is no such request: all 200 rows are overridden and the counter says 200. A request for 0 leaves the selecting loop without an iteration, so the division by the number overridden is never evaluated, and the benchmark times a pass with no row and no dark filmic slot overridden. That case is the baseline from which the cost per edited row can be read.

I considered putting an argument on BM_OneFrameOfLiveWrites itself, but the library appends arguments to the reported name, so any comparison against earlier results by name would break. A second benchmark, BM_OneFrameOfFewEdits, with the arguments 0, 1, 8 and 64 avoids that. Both share one timing function, TimePasses, so the untimed first pass, the loop and the counter cannot drift apart. BM_OneFrameOfLiveWrites passes the size of the whole parameter table, which the clamp reduces to the bound rows, and it turns the slots on, so it measures the same state as before and its counter keeps its value.

Because the fixture is shared, order now matters in a way it did not before. Whatever BM_OneFrameOfFewEdits leaves behind would otherwise be the state BM_BindWalk runs in, and with a filter that selects only BM_BindWalk no row would be overridden at all. I do not know whether the binding's cost depends on the override flags, and I would rather not have to care, so BM_BindWalk asks for the full set itself. Every benchmark then establishes its own state outside the timed loop, which also holds when the library calls a function several times to settle the iteration count.

Clearing a flag does not put the game memory of that row back, so a synthetic field may still hold an edited value from an earlier benchmark. That should not affect the timing, since a row that is not overridden is probably passed over without looking at that memory. There is no separate test to write for a benchmark, but running it should show rows_written equal to each argument, or to the number of bound rows if that is smaller. The time should also rise from the 0 case towards the full one.

@@ -5,9 +5,12 @@
 // one tick (which re-applies every overridden row and the colour groups).
 //
 //   BM_OneFrameOfLiveWrites   the pass; counter rows_written: the rows bound
+//   BM_OneFrameOfFewEdits/N   the pass with N of those rows overridden and no
+//                             dark filmic slot; rows_written: the rows overridden
 //   BM_BindWalk               a binding once the code searches have settled
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +35,7 @@
 struct Game {
     std::unique_ptr<SyntheticImage> image;
     std::unique_ptr<SyntheticHeap> heap;
-    size_t bound = 0;
+    std::vector<VisualSettingsParam*> rows;  // the rows bound, in walk order
     bool ok = false;
 };
 
@@ -66,29 +69,50 @@
         StartVisualSettings();
         for (VisualSettingsParam& row : AllParams()) {
             if (row.liveAddress == 0) continue;
-            ++g.bound;
             row.value = row.defaultValue + 0.5f;
-            row.overridden = 1;
+            g.rows.push_back(&row);
         }
-        for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) DarkFilmicSlot(i).enabled = 1;
         core::Editor.VisualSettingsAfterShown.Set(1);
-        g.ok = g.bound > 0;
+        g.ok = !g.rows.empty();
         return g;
     }();
     return game;
 }
 
-void BM_OneFrameOfLiveWrites(benchmark::State& state) {
+// Overrides count of the bound rows (all of them when there are fewer),
+// spread evenly over the walk, and the dark filmic slots or none of them; the
+// other rows' overrides are cleared. Returns the number of rows overridden.
+// The game is shared, so every benchmark calls this before it measures.
+size_t OverrideRows(Game& game, size_t count, bool darkFilmic) {
+    const size_t total = game.rows.size();
+    const size_t overridden = std::min(count, total);
+    for (VisualSettingsParam* row : game.rows) row->overridden = 0;
+    for (size_t i = 0; i < overridden; ++i) game.rows[i * total / overridden]->overridden = 1;
+    for (size_t i = 0; i < kDarkFilmicSlotCount; ++i) DarkFilmicSlot(i).enabled = darkFilmic;
+    return overridden;
+}
+
+void TimePasses(benchmark::State& state, size_t count, bool darkFilmic) {
     Game& game = TheGame();
     if (!game.ok) return state.SkipWithError("nothing bound");
+    const size_t overridden = OverrideRows(game, count, darkFilmic);
     VisualSettingsBeforeAfter();  // the first pass reads what it needs once
     for (auto _ : state) VisualSettingsBeforeAfter();
-    state.counters["rows_written"] = static_cast<double>(game.bound);
+    state.counters["rows_written"] = static_cast<double>(overridden);
 }
+
+void BM_OneFrameOfLiveWrites(benchmark::State& state) { TimePasses(state, AllParams().size(), true); }
 BENCHMARK(BM_OneFrameOfLiveWrites)->Unit(benchmark::kMicrosecond);
 
+void BM_OneFrameOfFewEdits(benchmark::State& state) {
+    TimePasses(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_OneFrameOfFewEdits)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_BindWalk(benchmark::State& state) {
-    if (!TheGame().ok) return state.SkipWithError("nothing bound");
+    Game& game = TheGame();
+    if (!game.ok) return state.SkipWithError("nothing bound");
+    OverrideRows(game, game.rows.size(), true);
     for (auto _ : state) BindVisualSettingsParams();
 }
 BENCHMARK(BM_BindWalk)->Unit(benchmark::kMicrosecond);
